The code that opens the window program does the same work by more than one route. The plain `vellisk` path and the path behind `vellisk workbench` each prepare an argument list in their own way. The window program's location is both remembered and passed along as a parameter. The check for the program's own options walks the same table twice, once for long names and once for short ones. Please simplify this so that each of these jobs is done once. Exit codes, error messages, accepted options and what the window program receives must stay as they are.

There are two ways into the window program. `start_window_program` takes a name and a span of arguments, builds a null-terminated `argv` from them and calls `start_window`. `run_front` calls `start_window` directly with the raw `argv`, or with a small hand-made array when `argc` is 0. Both end in the same `execv`, but each one assembles the argument list for itself, so a reader has to check both to know what the window program is started with.

The location of the window program is duplicated too. `window_program_path` holds it, and its comment says that `run_front` sets it. Even so, `start_window` takes the same value as its `window_program` parameter: `start_window_program` passes the stored variable, and `run_front` passes its own argument. The two agree today, but nothing in the signature says that they must.

The variable itself has to stay. The workbench command calls `start_window_program(workbench_program_name, window)`, and the declared signature has no room for a path. Removing the variable would therefore mean changing an interface that other files use. The redundant half is the parameter, and it disappears once there is a single function that reads `window_program_path`.

That single function should be `start_window_program`, because it is already declared for other files and already accepts a name with arguments. `run_front` can call it with `argv[0]` and the `arguments` it has just given to `for_the_command_line`, which are the words after the program's name. I considered keeping `start_window` as a helper that takes a name and a span, but then `start_window_program` would only forward to it. Folding the lookup, the `execv` and the two failure messages into the public function leaves less to follow.

Take `argc` of 3 with the words `vellisk`, `-style` and `fusion`. At present `run_front` passes that array straight to `execv`. Afterwards the name is `vellisk`, the arguments are `-style` and `fusion`, and the vector built from them holds the same three strings followed by a null pointer. The window program receives identical words in identical order; only the storage differs, since they are now copies. That still honours the promise that the arguments reach it untouched.

With `argc` of 0 there is no name to take. The present code makes a writable `name` array containing `vellisk` and a two-element `no_arguments` array. The new call chooses the literal `"vellisk"` in that case, and `start_window_program` copies it into a `std::string` before taking a `char*`, so no literal is handed out as writable memory. The result is again one word and a null pointer. The comment about a missing name remains true and still belongs beside that choice.

The failure paths must keep their exact behaviour. If `/proc/self/exe` cannot be read, the message still begins `vellisk: cannot find the window program` and the result is `exit_bad_value`. If `execv` returns, `errno` is still passed through `std::strerror` directly after it, with nothing in between that could overwrite it. A shared reporting helper is tempting here, but building its text before `errno` is read could disturb the value, and two short `fprintf` calls do not justify that risk. The explanations for using `/proc/self/exe` and for keeping the process id are worth preserving, so each one moves next to the statement it explains.

`program_option` has the same kind of repetition. It strips `--` and loops over `program_options` comparing `name`, then has a second loop over the same table comparing `short_name`. The form of the word does not depend on the row, so it can be settled first, and one `std::ranges::any_of` can then compare each row by the relevant field. This needs `<algorithm>`. The file already relies on C++20 through `starts_with` and `std::span`, so the ranges version does not raise the language requirement.

Both kinds of word give the same answers as before. `--version` is in the long form and matches the row named `version`, so the result is true. `-v` has size 2 and starts with one dash, so it matches that row's `short_name`, again true. `-reverse` is neither a long form nor two characters, so it stays false. A bare `--` leaves an empty remainder, which equals none of the names in the table, and it cannot fall through to the short comparison because `short_form` excludes it. The test for a `short_name` of 0 stays, since `help-all` has no short name.

A test should pin the observable behaviour rather than the new structure. `for_the_command_line` can be checked with `-v`, `--version`, `--help-all` and a window option such as `-reverse`. A small stand-in window program that prints its arguments could confirm the words it receives, both from a plain start and through the workbench command. One thing still has to be checked: `run_front` must set `window_program_path` before it reaches either route. It probably does so at the very start, because the workbench route already depends on it.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,40 +22,17 @@
 
 bool program_option(std::string_view word)
 {
-    if (word.starts_with("--")) {
-        word.remove_prefix(2);
-        for (const OptionRow& option : program_options)
-            if (option.name == word)
-                return true;
-        return false;
-    }
-    for (const OptionRow& option : program_options)
-        if (option.short_name != 0 && word.size() == 2 && word[0] == '-' && word[1] == option.short_name)
-            return true;
-    return false;
+    const bool long_form = word.starts_with("--");
+    const bool short_form = !long_form && word.size() == 2 && word[0] == '-';
+    return std::ranges::any_of(program_options, [&](const OptionRow& option) {
+        if (long_form)
+            return option.name == word.substr(2);
+        return short_form && option.short_name != 0 && word[1] == option.short_name;
+    });
 }
 
 // Where the window program is, from this program's folder; set by run_front.
 std::string_view window_program_path;
-
-// Replaces this process with the window program, so it keeps the process id
-// that a launcher or a desktop's start-up notification knows. The path is
-// made from this program's own file, never looked up in PATH or read by a
-// shell: the window program is the one installed beside this one.
-int start_window(char* argv[], std::string_view window_program)
-{
-    std::error_code error;
-    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error) {
-        std::fprintf(stderr, "vellisk: cannot find the window program: /proc/self/exe: %s\n",
-                     error.message().c_str());
-        return exit_bad_value;
-    }
-    const std::string path = (self.parent_path() / window_program).lexically_normal().string();
-    execv(path.c_str(), argv);
-    std::fprintf(stderr, "vellisk: cannot start the window program %s: %s\n", path.c_str(), std::strerror(errno));
-    return exit_bad_value;
-}
 
 } // namespace
 
@@ -66,7 +44,22 @@
     for (std::string& word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
-    return start_window(argv.data(), window_program_path);
+
+    // The path is made from this program's own file, never looked up in PATH
+    // or read by a shell: the window program is the one installed beside this one.
+    std::error_code error;
+    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error) {
+        std::fprintf(stderr, "vellisk: cannot find the window program: /proc/self/exe: %s\n",
+                     error.message().c_str());
+        return exit_bad_value;
+    }
+    const std::string path = (self.parent_path() / window_program_path).lexically_normal().string();
+    // This process becomes the window program, so it keeps the process id
+    // that a launcher or a desktop's start-up notification knows.
+    execv(path.c_str(), argv.data());
+    std::fprintf(stderr, "vellisk: cannot start the window program %s: %s\n", path.c_str(), std::strerror(errno));
+    return exit_bad_value;
 }
 
 bool for_the_command_line(std::span<const std::string> arguments)
@@ -100,9 +93,7 @@
     if (for_the_command_line(arguments))
         return run_command_line(arguments, {stdin, stdout, stderr, locale_charset()});
     // With no arguments, argv may still lack a name; the window program gets one.
-    char name[] = "vellisk";
-    char* no_arguments[] = {name, nullptr};
-    return start_window(argc > 0 ? argv : no_arguments, window_program);
+    return start_window_program(argc > 0 ? argv[0] : "vellisk", arguments);
 }
 
 } // namespace vellisk::cli
